The tests for native menu items check only commands far from the limit that decides whose item it is: 7 and 9 for the window's own, 0xF100 and 0xF200 for ours. The window owns commands 1 to 4095, so an off-by-one at either end would pass unnoticed, and a window would lose its own items or we would leave ours unskinned. Please cover both ends of that range and the first command past it, for measuring and for drawing. Also check that items of the application's own menus are declined, and that declined items leave the canvas untouched.

The rule at stake is which owner-drawn messages the native menu functions answer. Commands from 1 to 4095 belong to the window and go to its default handling. Items of the application's menus are declined as well, because the painter of their menu draws them. Everything else that reaches MeasureNativeMenuItem or DrawNativeMenuItem is ours, and both functions report the decision through their boolean result.

The present cases sit well inside each side of that limit. NativeItemMeasure has two rows: 0xF100, which is 61696, must give true, and 7 must give false. NativeItemDrawnInTheSkinsLook draws 0xF200 and then sets itemID to 9 and expects false. None of these four commands is near 1, 4095 or 4096, so they show that a limit exists, but not where it lies.

A concrete slip shows the gap. Suppose the comparison in the measuring function treated 4095 as ours. The present rows would still pass, since 61696 is still accepted and 7 is still declined. With a row for 4095 that expects false, the same slip fails at once, and the trace names the row. The opposite slip, declining 4096, is caught by the row that expects true there. A range that wrongly starts at 2 is caught by the row for command 1.

For measuring, I extend the existing table, because the loop already builds the message and compares the result with r.ours. The one obstacle is that the expected width is computed from the fixed text "Tile", which suits only 0xF100. I therefore give each row the text that its width comes from, and the window's own rows carry null because the width check never runs for them.

The item at 4096 gets the caption "Properties" and not a second "Tile". With two different captions, the expected widths come from different texts, so the check also pins that the function finds the item by the command in the message. For 4096 the incoming height of 15 must become 19, and the width must be the width of "Properties" plus 26 plus LeftWidth. These are the same rules that the row for 0xF100 already applies to "Tile".

For drawing, the limit deserves its own test. The existing test paints one accepted item and then reuses the same canvas for the declined command 9, so nothing there can tell whether the declined call painted anything: the skin's frame already covers the canvas. A fresh canvas for each command makes that visible. The new test goes through 1, 4095 and 4096 and expects true only for the last one.

The result alone would be a weak check for drawing, so I look at the pixels too. For 4096 the pixel at (118, 10) must match frame 4 of the strip, sampled with the same formula as in the existing test. With a strip 100 pixels wide, that formula gives column 60 + 20 - 3 = 77. For 1 and 4095, all 2400 pixels of the 120 x 20 canvas must still be white. That is a fair demand, since the existing test's comment already says that a declined command draws nothing.

Three tests now need a DRAWITEMSTRUCT for a selected menu item, and filling it takes eight lines, including the note that hwndItem carries the menu handle for ODT_MENU. I move that set-up into one small function, SelectedNativeItem, and let the existing drawing test use it. The message it builds there is field for field the same as before, and the test still sets itemID to 9 afterwards for its second call, so it keeps all three of its checks.

The application's menus need a separate test, because their items have no fixed command: the framework hands out Command() when the item is made. I build a TPopupMenu with one item and send both messages with that item's real command and the menu's real handle. Both calls must return false. If the skin answered here, it would take over an item that the menu's own painter is meant to handle. The canvas must also stay white, since the item is left to someone else to draw.

I considered writing a command number by hand for the application item, but that would either fall into the window's range or name no live item. In the first case the test would pass for the wrong reason, and in the second the function would probably accept the command. Command() avoids both, whatever numbering the framework uses. A declined measure message probably keeps its incoming width and height too, but the header promises only the false result there, so I check no more than that.

One existing comment has to follow the table. The remark beside the measuring call explains the outcome only for 0xF100 and 7, which would be incomplete with five rows, so it should state the range instead. The comment at the top of the file lists what the tests cover and should mention the choice of native items as well. The separator check with itemID 0 stays as it is, because 0 lies outside the window's range and is already measured there.

There is little risk in this. No program code is involved, and the new expectations rest on the documented range and on the width, height and frame rules that the present checks already use. The one assumption is that no live application item happens to hold command 4096 while the native tests run. That is probably safe, as the native tests create none, and the popup menu in the application test is a local object that goes with its test.

@@ -1,6 +1,7 @@
 // Owner-drawn menu items in the skin's look and in the standard look, read
 // back from the pixels: the MenuItem frames over the popup's picture, the
-// separator, check marks and images, disabled texts and shortcuts.
+// separator, check marks and images, disabled texts and shortcuts; and which
+// items of native menus are the skin's to measure and draw.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -268,13 +269,21 @@
     // width is measured from.
     ModifyMenuW(menu, 0xF100, MF_BYCOMMAND | MF_STRING, 0xF100, L"Tile");
     AppendMenuW(menu, MF_STRING, 7, L"Own");
+    // The two ends of the window's own range, and the first command past it.
+    AppendMenuW(menu, MF_STRING, 1, L"First");
+    AppendMenuW(menu, MF_STRING, 4095, L"Last");
+    AppendMenuW(menu, MF_STRING, 4096, L"Properties");
     const struct {
         const char* context;
         UINT id;
         bool ours;
+        const wchar_t* text;  // what the width comes from; null when not ours
     } rows[] = {
-        {"a command from 4096 on is ours", 0xF100, true},
-        {"the window's own command goes to the default", 7, false},
+        {"a command from 4096 on is ours", 0xF100, true, L"Tile"},
+        {"4096 is the first of ours", 4096, true, L"Properties"},
+        {"the window's own command goes to the default", 7, false, nullptr},
+        {"1 is the window's first", 1, false, nullptr},
+        {"4095 is the window's last", 4095, false, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
@@ -283,7 +292,7 @@
         m.itemID = r.id;
         m.itemHeight = 15;
         // True means the function measured the item itself, false that it leaves the item to the
-        // default handling. 0xF100 is 61696, at or above 4096; 7 is below.
+        // default handling, as it does for the ids from 1 to 4095. 0xF100 is 61696.
         EXPECT_EQ(MeasureNativeMenuItem(GetDesktopWindow(), menu, m, *skin_), r.ours);
         if (r.ours) {
             // The given height of 15 becomes 19, and the width is the text width plus 26 plus
@@ -293,7 +302,7 @@
             BitmapDC dc(scratch);
             ScopedSelectObject font(dc, MenuFont());
             EXPECT_EQ(static_cast<int>(m.itemWidth),
-                      MeasureMenuText(dc, L"Tile", false).width + 26 + skin_->MenuItem()->LeftWidth);
+                      MeasureMenuText(dc, r.text, false).width + 26 + skin_->MenuItem()->LeftWidth);
         }
     }
     MEASUREITEMSTRUCT separator{};
@@ -306,6 +315,40 @@
     DestroyMenu(menu);
 }
 
+// What WM_DRAWITEM carries for the selected item `id` of a native menu, 120 x 20 in size.
+DRAWITEMSTRUCT SelectedNativeItem(HMENU menu, UINT id, HDC dc) {
+    DRAWITEMSTRUCT d{};
+    d.CtlType = ODT_MENU;
+    d.itemID = id;
+    d.itemState = ODS_SELECTED;
+    // For ODT_MENU, hwndItem carries the menu's handle, not a window.
+    d.hwndItem = reinterpret_cast<HWND>(menu);
+    d.hDC = dc;
+    d.rcItem = {0, 0, 120, 20};
+    return d;
+}
+
+TEST_F(MenuItemPaint, NativeDrawingStartsPastTheWindowsOwnCommands) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"First");
+    AppendMenuW(menu, MF_STRING, 4095, L"Last");
+    AppendMenuW(menu, MF_STRING, 4096, L"Cascade");
+    const TBitmap strip = test::LunaMetallicEntry("menuitem.bmp");
+    for (const UINT id : {1u, 4095u, 4096u}) {
+        SCOPED_TRACE(id);
+        const bool ours = id == 4096;
+        const TBitmap out = Canvas(120, 20, [&](HDC dc) {
+            EXPECT_EQ(DrawNativeMenuItem(SelectedNativeItem(menu, id, dc), *skin_), ours);
+        });
+        if (ours) {
+            EXPECT_EQ(Hex(out.Pixel(118, 10)), Hex(strip.Pixel(3 * strip.Width() / 5 + strip.Width() / 5 - 3, 10)));
+        } else {
+            EXPECT_EQ(CountColour(out, {0, 0, 120, 20}, kWhite), 120 * 20) << "nothing drawn";
+        }
+    }
+    DestroyMenu(menu);
+}
+
 TEST_F(MenuItemPaint, NativeItemDrawnInTheSkinsLook) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 0xF200, L"Cascade");
@@ -313,14 +356,7 @@
     out.Fill(RGB(255, 255, 255));
     {
         BitmapDC dc(out);
-        DRAWITEMSTRUCT d{};
-        d.CtlType = ODT_MENU;
-        d.itemID = 0xF200;
-        d.itemState = ODS_SELECTED;
-        // For ODT_MENU, hwndItem carries the menu's handle, not a window.
-        d.hwndItem = reinterpret_cast<HWND>(menu);
-        d.hDC = dc;
-        d.rcItem = {0, 0, 120, 20};
+        DRAWITEMSTRUCT d = SelectedNativeItem(menu, 0xF200, dc);
         EXPECT_TRUE(DrawNativeMenuItem(d, *skin_));
         // An id of 9 is below 4096, so the function declines it and draws nothing.
         d.itemID = 9;
@@ -339,6 +375,23 @@
 
 namespace qm {
 namespace {
+
+TEST_F(MenuItemPaint, ApplicationItemsAreNotAnsweredAsNativeOnes) {
+    TPopupMenu menu(nullptr);
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption("Paste");
+    menu.Items().Add(item);
+    MEASUREITEMSTRUCT m{};
+    m.CtlType = ODT_MENU;
+    m.itemID = item->Command();
+    m.itemHeight = 15;
+    // The painter of the item's menu answers for it, whatever its command is.
+    EXPECT_FALSE(MeasureNativeMenuItem(GetDesktopWindow(), menu.Handle(), m, *skin_));
+    const TBitmap out = Canvas(120, 20, [&](HDC dc) {
+        EXPECT_FALSE(DrawNativeMenuItem(SelectedNativeItem(menu.Handle(), item->Command(), dc), *skin_));
+    });
+    EXPECT_EQ(CountColour(out, {0, 0, 120, 20}, kWhite), 120 * 20) << "nothing drawn";
+}
 
 TEST_F(MenuItemPaint, ApplicationItemsInTheSkinsLook) {
     TPopupMenu menu(nullptr);
